When the password change dialog refuses what was typed, it shows a message and leaves the customer to find the field to correct. The fields are masked, and the message about a password under 6 characters does not say which of the three is short. After such a local refusal, the focus should land in the field that needs correcting. Messages and password rules stay as they are.

OnChange reads the three edits, passes them to PasswordChangeError, shows the returned text in a Box and returns. The focus is not touched, so it probably goes back to the button that was pressed. The text is all the customer gets, and "密码不能小于6位" is returned when any of the three passwords is too short. Since masked edits show only the number of characters, finding the short one means counting dots.

PasswordChangeError returns only a text, and its signature is declared in a header and used by a test that compares the returned texts, so I leave its interface alone. Deriving the field from the message text would tie the focus to wording, which is fragile. Instead I add a small function, EditToCorrect, beside the control ids. It takes the same three strings and asks the same questions in the same order. The one number that both functions need, the minimum of 6, becomes the constant kChangeMinLength, so the message and the focus cannot disagree about what counts as short.

The order matters when several things are wrong at once. A short old password comes first, then a short new one, so the customer is led through the dialog from top to bottom. A confirmation that is too short needs no test of its own: once the new password has at least 6 characters, a shorter confirmation differs from it, and the mismatch test sends the focus to the confirmation. What remains is a new password that equals the old one or breaks a content rule. Those rules apply to the new password alone, so kNewPassword is the right answer there.

Take old "abc123", new "xyz789" and confirmation "xyz78". Today the customer sees "密码不能小于6位" and nothing points to the third field. With the change the message is the same, and the focus then moves to kConfirmPassword. With old "abc12" and both other fields "xyz789", the message is again the same, but the focus goes to kOldPassword. If old, new and confirmation are all "abc123", the message is "新密码不能和旧的密码相同！" and the focus goes to kNewPassword.

The focus has to move after Box returns, because closing the message box probably restores the earlier focus. GotoDlgCtrl from the dialog base does the move, and OnChange has already closed the soft keyboard by then, so no keyboard is left aimed at another edit. The comment above OnChange needs a sentence about the focus. Failures after the request is sent are a separate matter, because a server refusal does not tell this code which field is wrong. A test should drive the dialog with one short field at a time, a mismatch and a reused password, and check the focused control id after each message. The existing checks on the texts of PasswordChangeError should keep passing, since the comparison still uses 6.

@@ -60,6 +60,21 @@
     kConfirmKeyboard = 1227,
     kChangeOk = 1063,
 };
+
+// The fewest characters of each password in the change dialog; the message of PasswordChangeError
+// names the same number.
+constexpr size_t kChangeMinLength = 6;
+
+// The edit to correct when PasswordChangeError has refused these three texts. The questions follow
+// its order. A short confirmation needs no test of its own: it differs from a new password that is
+// long enough. What is left after the mismatch concerns the new password alone.
+int EditToCorrect(const std::string& oldPassword, const std::string& newPassword,
+                  const std::string& confirmation) {
+    if (oldPassword.size() < kChangeMinLength) return kOldPassword;
+    if (newPassword.size() < kChangeMinLength) return kNewPassword;
+    if (newPassword != confirmation) return kConfirmPassword;
+    return kNewPassword;
+}
 
 // One dialog serves both kinds of password; kind_ picks the title, the digest form and the pair of
 // request fields that is filled. A single soft keyboard is shared by the three edits and moved
@@ -111,15 +126,17 @@
     }
     // Checks the three fields, sends the digests, and ends the dialog with IDOK only when the
     // server accepts. On a failure it returns early with the dialog open and the fields as typed,
-    // so the customer can correct and retry.
+    // so the customer can correct and retry. When the local check refuses, the focus also goes to
+    // the edit at fault, since the texts are masked and the message may not say which one it is.
     void OnChange() {
         keyboard_.Close();
         const std::string oldPw = GetDlgItemText(kOldPassword);
         const std::string newPw = GetDlgItemText(kNewPassword);
-        const std::string error =
-            PasswordChangeError(oldPw, newPw, GetDlgItemText(kConfirmPassword));
+        const std::string confirmation = GetDlgItemText(kConfirmPassword);
+        const std::string error = PasswordChangeError(oldPw, newPw, confirmation);
         if (!error.empty()) {
             Box(m_hWnd, error);
+            GotoDlgCtrl(GetDlgItem(EditToCorrect(oldPw, newPw, confirmation)));
             return;
         }
         Req2022ChangePwd request;
@@ -398,7 +415,8 @@
 // content apply to the new password alone, so an old one that breaks them can still be replaced.
 std::string PasswordChangeError(const std::string& oldPassword, const std::string& newPassword,
                                 const std::string& confirmation) {
-    if (oldPassword.size() < 6 || newPassword.size() < 6 || confirmation.size() < 6)
+    if (oldPassword.size() < kChangeMinLength || newPassword.size() < kChangeMinLength ||
+        confirmation.size() < kChangeMinLength)
         return "密码不能小于6位";
     if (newPassword != confirmation) return "两次输入的密码不一致！";
     if (newPassword == oldPassword) return "新密码不能和旧的密码相同！";
